The preview tests exercise paging through Page Up and Page Down only. Nobody clicks the toolbar's previous and next page buttons, and at each end of the job only one of the two is checked. Nor is it checked that the drawn page changes with the page number. A miswired button or a sheet stuck on page one would go unnoticed.

Extend the tests to page to both ends with the toolbar buttons, to check the page number and both buttons after each step, to confirm that paging and zooming leave each other alone, and to confirm that each page is painted as itself.

The modal test pages with the Key function alone. It sends one Page Down to ZoomBox, then count + 2 Page Downs and count + 2 Page Ups to the form. After each stage it reads StatusPanel0 and the enabled state of one or both paging buttons. ToolButton4 and ToolButton6 are therefore only observed in those lines, never clicked.

The checks on the buttons are also uneven. On page 2 both buttons must be enabled, which is complete. On the last page only ToolButton6 is checked, and back on page 1 only ToolButton4 is. The state of the other button matters just as much, because a user who reaches the end must still be able to go back.

Take a job of three pages and a program that wrongly disables ToolButton4 on page 3. The present lines see "Стр. 3" and a disabled ToolButton6, and they pass. With both buttons compared against the page number, ToolButton4 is expected to be enabled because 3 > 1, so the same program fails with the page named in the message.

A second example is a toolbar whose two paging buttons are connected the wrong way round while the keys still work. The present paging lines pass, since they only send keys. Clicking ToolButton6 on page 1 would then try to go backwards and leave "Стр. 1", whereas the new test expects "Стр. 2" after the first click.

The same three facts are wanted at many points, so I put them in one function beside Key. It takes the form, a page counted from 1 and the page count, and it compares PageIndex, the text of StatusPanel0 and the enabled state of the two buttons. Repeating three or four expectations after every step would invite the partial checks that exist now. The conditions page > 1 and page < count cover the first, middle and last page as well as a job of one page, with no special case.

Replacing the existing expectations with this function loosens nothing. For page 2 of at least three pages both conditions are true, exactly as the old EXPECT_TRUE demands. On the last page ToolButton6 must still be disabled, and on page 1 ToolButton4 must still be disabled. The texts are the same, and the opposite button and PageIndex are checked in addition.

The toolbar deserves a test of its own rather than more lines in the OnExecute callback. A plain TfrmPreview that is shown without its modal loop is enough, and a failure there points at the buttons and not at the modal handling. The test clicks ToolButton6 once per page up to count and ToolButton4 once per page back to 1, checking the state after every click, so a button that skips a page is caught as well as one that does nothing.

The ends need some care. QAbstractButton::click does nothing on a disabled button, so another click on the last page would only prove again that the button is disabled. I call ToolButton6Click and ToolButton4Click directly instead, because they are public handlers and the header says that a step is made only when there is a page to go to. The page must then stay at count and at 1 respectively.

The same walk is a cheap place to pin down that paging and zooming are independent. I choose a zoom with ToolButton3 first, remember the index of ZoomBox and the size of Panel2, and compare both on the last page. Then I click ToolButton2, which changes the zoom, and expect the page to stay where it is. I compare with remembered values rather than fixed pixel figures, because this test is about what paging preserves and not about how a sheet is measured.

The status text and the buttons could all be right while PaintBox1Paint keeps drawing the first page. A separate test paints the sheet into an image for each page and requires each new image to differ from all the earlier ones. On the way back every image must equal the one taken for that page before, which ties the picture to the page and not merely to the number of clicks. The rows of the grid carry their own numbers, so two pages of the job cannot look alike. Exact comparison is safe here, because both images come from the same painting code at the same size, 793 by 1122; a comparison with a PDF raster would need tolerances.

Two smaller places follow from the same function. After ToolButton5 has printed the job, the modal test also checks that the window is still on page 1 with the right buttons enabled, next to the check that it is still visible. In the layout test, the job of one page now receives Page Down and then Page Up. After each key it must show "Стр. 1" with both buttons disabled, where today only Page Down is sent and only the buttons are read.

I deliberately do not check the paging buttons before the first step. According to the header, a step is what updates them, so their state on opening is probably not a promise of the window, and a test should not turn it into one. Each new test that walks several pages first asserts that the job has at least three, so that a middle page with both directions open really exists. Only the tests change here, and the behaviour they expect is what the handlers and controls already describe.

@@ -20,6 +20,16 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// The window stands on the page (counted from 1) of count: the status bar names it, and a paging
+// button is enabled exactly when there is a page on its side.
+void ExpectPage(const TfrmPreview& form, int page, int count)
+{
+    EXPECT_EQ(form.PageIndex, page - 1);
+    EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("Стр. %1").arg(page));
+    EXPECT_EQ(form.ToolButton4->isEnabled(), page > 1) << "page " << page << " of " << count;
+    EXPECT_EQ(form.ToolButton6->isEnabled(), page < count) << "page " << page << " of " << count;
 }
 
 }  // namespace
@@ -45,20 +55,18 @@
         EXPECT_EQ(images.size(), 6);
         // The zoom list would take Page Down itself; the window sees it first. Paging stops at either end.
         Key(form.ZoomBox, Qt::Key_PageDown);
-        EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("Стр. 2"));
-        EXPECT_TRUE(form.ToolButton4->isEnabled() && form.ToolButton6->isEnabled());
+        ExpectPage(form, 2, count);
         Key(&form, Qt::Key_PageDown, count + 2);
-        EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("Стр. %1").arg(count));
-        EXPECT_FALSE(form.ToolButton6->isEnabled());
+        ExpectPage(form, count, count);
         Key(&form, Qt::Key_PageUp, count + 2);
-        EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("Стр. 1"));
-        EXPECT_FALSE(form.ToolButton4->isEnabled());
+        ExpectPage(form, 1, count);
         // Printing sends every page once and leaves the window open; Escape closes it.
         form.ToolButton5->click();
         EXPECT_EQ(PdfPages("out.pdf"), count);
         EXPECT_EQ(LogMessages().last(),
                   QStringLiteral("Напечатан отчет РЕГИОНЫ из окна предварительного просмотра. Всего страниц: %1").arg(count));
         EXPECT_TRUE(form.isVisible());
+        ExpectPage(form, 1, count);
         Key(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     };
@@ -67,6 +75,36 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(PrintPreview::frmPreview, nullptr);
     EXPECT_NE(CurrentPages, nullptr);  // the job is the caller's to free
+}
+
+TEST_F(PrintingTest, ToolbarButtonsPageToEitherEndAndKeepTheZoom)
+{
+    const int count = BuildJob(130);
+    ASSERT_GE(count, 3);
+    TfrmPreview form;
+    form.resize(1000, 800);
+    form.show();
+    form.ToolButton3->click();
+    const int zoom = form.ZoomBox->currentIndex();
+    const QSize sheet = form.Panel2->size();
+    for (int page = 2; page <= count; ++page) {
+        form.ToolButton6->click();
+        ExpectPage(form, page, count);
+    }
+    // A disabled button swallows the click, so the handler itself is asked to go past the end.
+    form.ToolButton6Click();
+    ExpectPage(form, count, count);
+    // Paging leaves the zoom and the sheet's size alone, and a new zoom leaves the page alone.
+    EXPECT_EQ(form.ZoomBox->currentIndex(), zoom);
+    EXPECT_EQ(form.Panel2->size(), sheet);
+    form.ToolButton2->click();
+    ExpectPage(form, count, count);
+    for (int page = count - 1; page >= 1; --page) {
+        form.ToolButton4->click();
+        ExpectPage(form, page, count);
+    }
+    form.ToolButton4Click();
+    ExpectPage(form, 1, count);
 }
 
 TEST_F(PrintingTest, StatusPanelsAreAHundredPixelsOrAsWideAsTheirTexts)
@@ -147,10 +185,36 @@
     EXPECT_EQ(h->value(), 120);
 
     // A single page cannot be paged; the close button closes.
-    Key(&form, Qt::Key_PageDown);
-    EXPECT_FALSE(form.ToolButton4->isEnabled() || form.ToolButton6->isEnabled());
+    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        Key(&form, key);
+        ExpectPage(form, 1, 1);
+    }
     form.SpeedButton1->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PrintingTest, EachPageIsPaintedAsItself)
+{
+    const int count = BuildJob(130);
+    ASSERT_GE(count, 3);
+    TfrmPreview form;
+    // The current page as the paint box draws it.
+    auto painted = [&] {
+        const QSize size(793, 1122);
+        return Painted(size, [&](QPainter& p) { form.PaintBox1Paint(p, size); });
+    };
+    QList<QImage> pages{painted()};
+    while (pages.size() < count) {
+        form.ToolButton6->click();
+        const QImage image = painted();
+        EXPECT_FALSE(pages.contains(image)) << "page " << pages.size() + 1;
+        pages << image;
+    }
+    // On the way back every page looks as it did before.
+    for (int page = count; page >= 1; --page) {
+        EXPECT_TRUE(painted() == pages[page - 1]) << "page " << page;
+        form.ToolButton4->click();
+    }
 }
 
 TEST_F(PrintingTest, PageLooksTheSameInThePreviewAndInThePdf)
